The level fuzz target stops at the flags a full load leaves on the enemy classes. It counts the enabled ones and compares that count with the level's enemy count, but it does not check that enemies can be drawn from them correctly, which is what the list is for. The two ordinary classes in the set-up also leave no room for a disabled class between two enabled ones. After each full load, please check numbered and random draws against the enabled classes, including wrap-around and draws that yield no class, with a set-up that allows such a gap.

The present code walks `p1EC` after the full pass, rejects an enabled boss and increments a `uint32_t` named `enabled`. It then requires that this number does not exceed `full.numOfEnemies`, and that both are zero or both non-zero. Those checks are sound, but they reduce the result of the load to one number, so which classes are enabled, and in what order, is lost as soon as the loop ends.

That matters because the flags exist to be drawn from. `enemydata.h` declares `PickEnabledClass`, which returns the draw-th enabled class counted from the head of the chain and wraps past the last node as often as needed. It also declares `RandomEnemyClass`, which makes a random draw below a limit and returns the class for it. The game probably passes the level's enemy count as that limit. A loader and a picker that disagreed about the flags would pass this target today.

The set-up limits what the input can express. With GRUNT, SCOUT and the boss KING in the chain, a level can enable both ordinary classes, one of them, or none. It can never leave a disabled class between two enabled ones, because that takes three ordinary classes. A picker that counted nodes instead of enabled classes could go wrong in exactly that arrangement, so I want the fuzzer to be able to reach it.

I therefore write a third ordinary class, TANK, beside the other two, in the same field order and with the same bullet, SHOT. It has health 20, shooting pattern 3, movement pattern 1 and frequency 40. The header numbers the shooting patterns 0 to 5 and the movement patterns 1 and 66, so both values are ordinary ones. The set-up check must then expect four nodes instead of three, and the comments that speak of two ordinary classes and three nodes change with it. The demand that an ordinary class comes first stays, since the enemies are still loaded before the boss.

The counting loop becomes a helper, `EnabledClasses`, that returns the addresses of the enabled class records in chain order. Addresses are the right identity here: `InChain` already compares that way, and the chain is documented to keep the addresses of its records. The boss check then runs over this vector, and its size takes the place of the old counter in the two count checks. Their conditions and their detail texts stay as they are.

`CheckPicks` holds the numbered draws. Draw 0 must give null. For every later draw the expected class is the entry at `(draw - 1) % enabled.size()`, and when the vector is empty it is null. The loop runs to twice the number of enabled classes plus one, so it covers two whole rounds and the start of a third. I considered running it up to `full.numOfEnemies`, which is closer to the range a level would use, but a long input can repeat one class many times, and those extra draws would only go round the same few nodes again. They would slow each input down without testing anything new.

Take a level that enables GRUNT and TANK, one line each, and suppose the chain holds GRUNT, SCOUT, TANK and KING in that order. In the present set-up there is no TANK at all, so this case cannot arise; the nearest one enables GRUNT and SCOUT, gives a counter of 2, and the run goes straight on to the sounds. With the new set-up the vector holds GRUNT and TANK, and draws 1 to 5 must return GRUNT, TANK, GRUNT, TANK, GRUNT. If the picker stepped onto SCOUT at draw 2, the run would stop with the detail "draw 2".

Take next an input whose enemy list is empty. The present lines see a counter of 0 and an enemy count of 0, and both checks pass. Under the new lines the vector is empty, draw 0 must give null, the loop runs once, and draw 1 must give null as well. The conditional in `CheckPicks` tests `enabled.empty()` before it uses the modulus, so there is no division by zero in this case.

`CheckRandomPick` covers the random route with `full.numOfEnemies` as the limit. I cannot predict the class, because `RandomEnemyClass` reseeds from the layer's clock, and recomputing its draw inside the test would only copy the implementation. What can be pinned is that the result is either null or one of the enabled records. When the count is 0 or 1 the result must be null, since a limit of 0 gives null by definition and a limit of 1 allows only draw 0.

Null for a non-zero count is legitimate, so the helper must not demand a class whenever something is enabled. For the GRUNT and TANK level the count is 2, the possible draws are 0 and 1, and the only acceptable results are null and GRUNT. The check is slightly wider than that, because it would accept TANK too. I accept this looseness, since `CheckPicks` already fixes which class belongs to which draw.

I keep the chain order out of the expectations. The order in which the class files are read probably depends on the folder listing, so naming GRUNT as the first class in a check could fail for reasons that have nothing to do with the level. Because the expected vector is read from the same chain that the picker walks, the check holds for any order. Whatever the order of the three ordinary classes, one of them stands between the other two, so the gap can be reached in every case.

The new draws come after the count checks and before the sounds are examined. That way a wrong flag on a boss or a mismatched count is still reported under its own text, instead of surfacing as a puzzling draw. Reseeding the shared generator should not disturb the sound checks, which look only at the number of open sounds and their aliases. The only other needs are the `<vector>` include for the new return type and a wider description at the top of the source.

@@ -1,8 +1,10 @@
-// Level files: the input is written as data/001.LVL and read in both passes.
+// Level files: the input is written as data/001.LVL and read in both passes, and enemy classes are
+// then drawn from those the level enables.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "enemydata.h"
@@ -23,7 +25,8 @@
     }
 }
 
-// Two ordinary classes and a boss, read from the data folder as at a level start.
+// Three ordinary classes and a boss, read from the data folder as at a level start. With three, a
+// level can leave a disabled class between two enabled ones.
 void LoadClasses()
 {
     std::filesystem::create_directories("data");
@@ -36,6 +39,8 @@
               "GRUNT\r\nTRUE\r\nFALSE\r\nFALSE\r\nFALSE\r\n10\r\nSHOT\r\n1\r\n1\r\n20\r\n");
     WriteFile("data/SCOUT.nmi",
               "SCOUT\r\nFALSE\r\nTRUE\r\nFALSE\r\nFALSE\r\n5\r\nSHOT\r\n2\r\n1\r\n30\r\n");
+    WriteFile("data/TANK.nmi",
+              "TANK\r\nFALSE\r\nFALSE\r\nTRUE\r\nFALSE\r\n20\r\nSHOT\r\n3\r\n1\r\n40\r\n");
     WriteFile("data/KING.bss",
               "KING\r\nTRUE\r\nTRUE\r\nTRUE\r\nTRUE\r\n500\r\nSHOT\r\n5\r\n66\r\n10\r\n");
     // The three effects a level opens (headless, their contents are not read).
@@ -48,8 +53,8 @@
     LoadBulletClasses();
     LoadEnemyClasses();
     LoadBosses();
-    // Two enemies and one boss must give three nodes, with an ordinary class first.
-    if (p1EC.size() != 3 || p1EC.front().enemyClass.isBoss) {
+    // Three enemies and one boss must give four nodes, with an ordinary class first.
+    if (p1EC.size() != 4 || p1EC.front().enemyClass.isBoss) {
         fuzz::Fail(__FILE__, __LINE__, "class set-up", std::to_string(p1EC.size()));
     }
 }
@@ -59,6 +64,43 @@
 {
     return std::any_of(p1EC.begin(), p1EC.end(),
                        [cls](const TEnemyClassNode& n) { return &n.enemyClass == cls; });
+}
+
+// The enabled classes in chain order, which is the order the draws count them in.
+std::vector<const TEnemyClass*> EnabledClasses()
+{
+    std::vector<const TEnemyClass*> classes;
+    for (const auto& node : p1EC) {
+        if (node.enabled) {
+            classes.push_back(&node.enemyClass);
+        }
+    }
+    return classes;
+}
+
+// Numbered draws: 0 gives no class, and a draw past the last enabled class starts again from the
+// head. Without an enabled class every draw gives none.
+void CheckPicks(const std::vector<const TEnemyClass*>& enabled)
+{
+    FUZZ_CHECK(PickEnabledClass(p1EC, 0) == nullptr, "draw 0");
+    // Two whole rounds and the start of a third.
+    const size_t draws = 2 * enabled.size() + 1;
+    for (uint32_t draw = 1; draw <= draws; ++draw) {
+        const TEnemyClass* expected =
+            enabled.empty() ? nullptr : enabled[(draw - 1) % enabled.size()];
+        FUZZ_CHECK(PickEnabledClass(p1EC, draw) == expected, "draw " + std::to_string(draw));
+    }
+}
+
+// A random draw below the level's enemy count: the class depends on the clock, but it is an enabled
+// one or none.
+void CheckRandomPick(const std::vector<const TEnemyClass*>& enabled, uint32_t count)
+{
+    const TEnemyClass* cls = RandomEnemyClass(p1EC, count);
+    FUZZ_CHECK(cls == nullptr || std::find(enabled.begin(), enabled.end(), cls) != enabled.end(),
+               "random draw of a class that is not enabled");
+    // A count of 1 leaves only draw 0, and a count of 0 leaves no draw.
+    FUZZ_CHECK(count > 1 || cls == nullptr, std::to_string(count));
 }
 
 } // namespace
@@ -91,17 +133,17 @@
     FUZZ_CHECK(full.boss != nullptr && InChain(full.boss), "boss outside the class chain");
     FUZZ_CHECK(full.numOfEnemies <= fuzz::MaxReads(text), std::to_string(full.numOfEnemies));
     FUZZ_CHECK(!full.bossReleased && full.time == 0, "fresh level");
-    uint32_t enabled = 0;
     // Only ordinary classes may be enabled, and enabled classes and the enemy count are both zero
     // or both non-zero.
-    for (const auto& node : p1EC) {
-        if (node.enabled) {
-            FUZZ_CHECK(!node.enemyClass.isBoss, "boss enabled as an ordinary enemy");
-            ++enabled;
-        }
+    const std::vector<const TEnemyClass*> enabled = EnabledClasses();
+    for (const TEnemyClass* cls : enabled) {
+        FUZZ_CHECK(!cls->isBoss, "boss enabled as an ordinary enemy");
     }
-    FUZZ_CHECK(enabled <= full.numOfEnemies, "enabled classes without a count");
-    FUZZ_CHECK((enabled == 0) == (full.numOfEnemies == 0), "count without an enabled class");
+    FUZZ_CHECK(enabled.size() <= full.numOfEnemies, "enabled classes without a count");
+    FUZZ_CHECK(enabled.empty() == (full.numOfEnemies == 0), "count without an enabled class");
+    // Draws from the loaded level must give the classes it enables.
+    CheckPicks(enabled);
+    CheckRandomPick(enabled, full.numOfEnemies);
     const auto sounds = w32::OpenSounds();
     // The three aliases match the effect files written in LoadClasses.
     FUZZ_CHECK(sounds.size() == 3, std::to_string(sounds.size()));
